The portable sweep kernel is meant to run on any processor, but its quotient estimate stays within its documented error bound only where long double is wider than double. Where the two are the same, large divisors are rounded an extra time and the stated margin of one half is exceeded. The bound should hold on such platforms too, with unchanged digits elsewhere.

The comment above the includes carries the correctness argument for this kernel. It allows three roundings in r (10^15 / d), namely r, 10^15 / d and the product, which cost at most 0.34, and it gives the second product and the sum less than 0.07. The estimate is shifted down by 1/2, so a total error below 1/2 is what makes the truncated value q - 1 or q, and a single upward correction is enough only under that condition. The line that fills base_over_d depends on long double to keep 10^15 / d at one rounding, and its own comment says that a long double holds d exactly. That is not true on every platform: on 32-bit ARM, for example, long double is usually the same 64-bit format as double.

On such a platform the divisor is rounded before the division, so the first product carries four roundings. By the same worst-case count, these cost up to about 0.444, and adding 0.07 gives about 0.51, which is more than 1/2. I have no input that yields a wrong digit, and a finer count might still stay below the limit. But the written guarantee is gone, and an estimate that is too high is a case that a single upward correction cannot repair. sweep_engine.cpp calls sweep_portable, so the margin should not depend on the floating-point format of the target.

Take u = 0 and n = 499999998. The divisor is 999999998 * 65918162 = 65918161868163676. Doubles of this size are 8 apart, so where long double is only a double, the present line divides by 65918161868163680 instead. With the new lines, the division uses the exact integer divisor. The integer quotient starts at 0, gains eight bits per round and reaches 2^55 after eight rounds, and only then is it converted to double. For n = 1 the divisor is 263672648, which a double holds exactly, so on such a platform both versions give the same correctly rounded value.

I prefer integer long division in the setup loop to a second, downward correction in the per-word work, because that would add a cost to each wide word on every platform. The division runs once per term and sweep, which should be small beside the sweep itself. Since d is below 2^56, the remainder can be shifted left by eight bits without overflowing 64 bits. The quotient is below 2^55 before each shift, so it fits as well. Setting the lowest bit when a remainder is left makes the conversion round as the exact quotient would, and ldexp then only changes the exponent.

Where long double is wider, the last bit of base_over_d may differ in rare cases, because the present line rounds to long double first and then to double. Both values stay within the documented bound, so the quotients after correction are the same. A test should compare sweeps at even indices near 499999998 with exact integer division, including remainders close to d, preferably on a target where long double equals double. A small index such as 1 is worth adding, because there the integer quotient is nonzero from the start.

@@ -7,11 +7,30 @@
 // 0.34; the second product and the sum add less than 0.07. The truncated estimate is q - 1 or q,
 // and the remainder t - q d, computed modulo 2^64 and so exactly in [0, 2d), corrects it once.
 #include <algorithm>
+#include <cmath>
 
 #include "numbers/series_constants.h"
 #include "series/sweep_kernel.h"
 
 namespace {
+
+// 10^15 / d for 0 < d < 2^56, rounded once. d has up to 56 bits, more than a double holds, and a
+// long double is no wider than a double on some processors; so the quotient is formed in integers,
+// eight bits a round, and only then converted.
+double base_over(WideWord d) {
+  WideWord quotient = WIDE_WORD_BASE / d;
+  WideWord rest = WIDE_WORD_BASE % d;
+  int shift = 0;
+  while (quotient < (1ull << 55)) {
+    rest <<= 8;  // below 2^64, as rest < d < 2^56
+    quotient = (quotient << 8) | (rest / d);
+    rest %= d;
+    shift += 8;
+  }
+  // At least three bits are rounded away; the lowest one stands for everything below it.
+  if (rest != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), -shift);
+}
 
 template <int S, bool TRACK_ZERO>
 void sweep_terms(WideWord* term, WideWord* subtracted, std::int32_t wide_words, std::int32_t first,
@@ -23,8 +42,7 @@
     std::uint32_t index = n + static_cast<std::uint32_t>(u);
     multiplier[u] = 2ull * index - 1;
     divisor[u] = (2ull * index + 2) * SERIES_X_DENOMINATOR;
-    // Rounded once: d has up to 56 bits, which a long double holds exactly.
-    base_over_d[u] = static_cast<double>(static_cast<long double>(WIDE_WORD_BASE) / divisor[u]);
+    base_over_d[u] = base_over(divisor[u]);
     m_over_d[u] = static_cast<double>(multiplier[u]) / static_cast<double>(divisor[u]);
     remainder[u] = 0;
     nonzero[u] = 0;
